The resource service tests exercise only a few resources. The lock test and the wrong-instance test use the sound "S1" alone, and the load-count test uses "S1", "S2" and dialog 2000, checking only that their locked data is not null. If a service handed out the wrong bytes for another resource, these tests would still pass.

We want finding, sizing, loading, locking and freeing checked for every resource in the module, including a second load after a free and two loads open at once. A failure should name the resource concerned. The existing checks must keep their strength.

The services under test are the same for every resource, but the present tests mostly look at one. The lock test finds "S1" of type "WAVE", loads it, and compares the locked address with the data of that one sound. The wrong-instance test also asks only for "S1". Both say something true about one resource and nothing about dialogs, icon groups or string blocks.

The load-count test is wider, since it loads "S1", "S2", "S1" again and dialog 2000. Its check on the data is weaker, though: it only expects that LockResource does not return null. The count of open handles is checked exactly, but the content behind those handles is not.

A concrete case shows the gap. Suppose that locking a load of "S2" returned the bytes of "S1". The lock test never loads "S2", so it passes. The load-count test gets a non-null pointer, so it passes as well. The mistake would surface only when the wrong sound is played or a dialog is built from the wrong template.

The module already offers what a wider test needs. PockmarkResources is the table itself and PockmarkResourceCount is its length, and each entry carries its type, name, data and size. A test can therefore take an entry, ask the services for it under its own type and name, and compare the answers with the entry. This does not depend on FindModuleResource, so the expected values come from the table and not from a second lookup that could share a fault with the first.

I prefer this to adding more rows to kFinds. That list is good for chosen questions, such as whether names ignore case or whether the text "2003" matches the number. As a list of everything in the module it would be a hand-kept copy of the table, and it would fall behind as soon as somebody adds a sound or a dialog. Walking the table covers a new resource without any further work here.

For the tests that look at one resource at a time, I use a parameterised fixture, which the tests already do for lookups. The parameter is the position in the table, produced by testing::Range from 0 up to but not including PockmarkResourceCount. I choose the position over the entry itself because a PLATFORMRESOURCE holds pointers, and GoogleTest would print it as raw bytes. A position by itself does not tell a reader much, so the fixture also holds a ScopedTrace with the text from kernel::ResourceLabel. A failure on a sound then carries a label such as <WAVE "S2">.

The lock test keeps its whole sequence and runs it once per entry. It still expects one live handle after the load, the same address from a second lock, TRUE then FALSE then FALSE from three unlocks, and a refusal of the second free. The address is now compared with resource_.data. In the example above, the run for "S2" gets the address of "S1", the comparison fails, and the trace says which resource is wrong.

I also extend the end of that sequence. After the free, GlobalUnlock on the old handle must return FALSE, just as it does for a handle that never named a resource. Then the same entry is loaded once more, must lock to the same address, and must free cleanly, which brings the live count back to 0. This pins down that FreeResource ends the handle and not the resource. I do not require the second handle to differ from the first in value, because by then the first is no longer open and reuse would be legitimate.

The load-count test works differently, because its subject is many loads open at once. It stays a plain test and goes through the table twice, so each resource has two open loads before anything is freed. If the table had 40 entries, there would be 80 handles, and the count would go from 80 down to 0 in single steps. Under the present lines there are four loads and the count goes 3, 2, 1, 0. The expectation loaded.size() - i - 1 fits both, so that check needs no change.

Two further checks make that test more precise. The handles go into a std::set, whose size must equal the number of loads, so two open loads can never share a handle. Each handle is also locked and compared with the entry it came from, which is at position i % PockmarkResourceCount. With 40 entries, load 41 belongs to entry 1. Since the first pass is freed before the second, every resource is locked again after its first load is gone, which would expose a free that reached across to the other load.

Replacing the named loads could lose one fact without anybody noticing: today the test fails if dialog 2000 is missing. A walk over the table cannot notice an absent entry, because it asks only for what is there. So dialog 2000 becomes a row in kFinds, next to dialog 2003. The named rows also protect against an empty table, in which case the parameterised tests would have no runs but the lookups expected to succeed would fail.

The wrong-instance test moves to the same fixture. Instance 0 and kInstance + 1 must find nothing for any entry, and a good handle must still be refused by LoadResource and SizeofResource under the wrong instance. The test without a module cannot use the fixture, because the fixture creates a ResourceModule and so sets the module. It gets an ordinary loop with a SCOPED_TRACE instead and keeps its LoadString check as it is.

One assumption deserves a word: comparing with the entry requires that no two entries share a type and name. The table is built by a resource compiler, so this is probably guaranteed. If it ever failed, the second entry could not be reached by FindResource, and a failing test would be the right outcome. The number of handles is not a concern either, since handles are 16 bits wide and the table would need tens of thousands of entries before two loads of each ran short.

The services themselves stay as they are, and only the tests change. Two tests move from the ResourceServices suite to EveryResourceTest, so a filter that picks them by their full names would have to follow. While I am at the includes, I add the headers for std::size_t, std::set and std::vector, because std::vector is used here without its header among the direct includes.

@@ -1,17 +1,32 @@
 // FindResource, LoadResource, LockResource, GlobalUnlock, FreeResource and
-// SizeofResource on Pockmark's own resources.
+// SizeofResource on Pockmark's own resources: lookups of chosen names, and the way from finding to
+// freeing for every resource in the module's table.
 #include "kernel/handles.h"
 #include "resource_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Counts the handles of the resource kind that are still open, which shows whether a load was
 // matched by its free or a refused call left something behind.
 std::size_t LiveResources() { return kernel::Handles().live(kernel::ObjectKind::Resource); }
+
+// Both ask the services for an entry of the module's table under the entry's own type and name.
+HRSRC Find(const PLATFORMRESOURCE& resource)
+{
+    return FindResource(ResourceModule::kInstance, resource.name, resource.type);
+}
+
+HGLOBAL Load(const PLATFORMRESOURCE& resource)
+{
+    return LoadResource(ResourceModule::kInstance, Find(resource));
+}
 
 // The name comes before the type, the order FindResource takes them in. FindModuleResource takes
 // the type first, so the two calls below pass them the other way round.
@@ -28,6 +43,7 @@
 // text "2003" must not match the number 2003, nor "ICON" the numbered icon type.
 const FindCase kFinds[] = {
     {"dialog by number", MAKEINTRESOURCE(2003), RT_DIALOG, true},
+    {"another dialog by number", MAKEINTRESOURCE(2000), RT_DIALOG, true},
     {"icon group by number", MAKEINTRESOURCE(100), RT_GROUP_ICON, true},
     {"string block by number", MAKEINTRESOURCE(63), RT_STRING, true},
     {"sound by name and type", "S1", "WAVE", true},
@@ -61,14 +77,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, FindResourceTest, ::testing::ValuesIn(kFinds));
 
-TEST(ResourceServices, AnotherInstanceHasNoResources)
-{
-    ResourceModule module;
-    EXPECT_EQ(FindResource(0, "S1", "WAVE"), 0);
-    EXPECT_EQ(FindResource(ResourceModule::kInstance + 1, "S1", "WAVE"), 0);
+// Runs once for each entry of the module's table. The parameter is the entry's position there, and
+// the trace adds the entry's label to every failure.
+class EveryResourceTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    ResourceModule module_;
+    const PLATFORMRESOURCE& resource_ = PockmarkResources[GetParam()];
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, kernel::ResourceLabel(resource_)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, EveryResourceTest,
+                         ::testing::Range(std::size_t{0}, PockmarkResourceCount));
+
+TEST_P(EveryResourceTest, IsFoundUnderItsOwnTypeAndName)
+{
+    HRSRC found = Find(resource_);
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(SizeofResource(ResourceModule::kInstance, found), resource_.size);
+    EXPECT_EQ(LiveResources(), 0u) << "finding a resource opens no handle";
+}
+
+TEST_P(EveryResourceTest, AnotherInstanceHasNoResources)
+{
+    EXPECT_EQ(FindResource(0, resource_.name, resource_.type), 0);
+    EXPECT_EQ(FindResource(ResourceModule::kInstance + 1, resource_.name, resource_.type), 0);
     // A good handle is needed here so that the two refusals that follow can only be due to the
     // wrong instance.
-    HRSRC found = FindResource(ResourceModule::kInstance, "S1", "WAVE");
+    HRSRC found = Find(resource_);
     ASSERT_NE(found, 0);
     EXPECT_EQ(LoadResource(ResourceModule::kInstance + 1, found), 0);
     EXPECT_EQ(SizeofResource(ResourceModule::kInstance + 1, found), 0u);
@@ -79,22 +114,23 @@
 // test relies on earlier objects having cleared the module when they were destroyed.
 TEST(ResourceServices, WithoutAModuleNothingIsFound)
 {
-    EXPECT_EQ(FindResource(ResourceModule::kInstance, "S1", "WAVE"), 0);
+    for (std::size_t i = 0; i < PockmarkResourceCount; ++i) {
+        SCOPED_TRACE(kernel::ResourceLabel(PockmarkResources[i]));
+        EXPECT_EQ(Find(PockmarkResources[i]), 0);
+    }
     char text[8] = "x";
     EXPECT_EQ(LoadString(ResourceModule::kInstance, 1007, text, sizeof text), 0);
 }
 
-TEST(ResourceServices, LockedDataIsTheResourceItselfUntilFreed)
-{
-    ResourceModule module;
-    HRSRC found = FindResource(ResourceModule::kInstance, "S1", "WAVE");
-    HGLOBAL loaded = LoadResource(ResourceModule::kInstance, found);
+TEST_P(EveryResourceTest, LockedDataIsTheResourceItselfUntilFreed)
+{
+    HGLOBAL loaded = Load(resource_);
     ASSERT_NE(loaded, 0);
     EXPECT_EQ(LiveResources(), 1u);
 
     void* data = LockResource(loaded);
     // Equal addresses mean that locking hands out the module's own bytes and not a copy.
-    EXPECT_EQ(data, ResourceModule::Data("WAVE", "S1").data());
+    EXPECT_EQ(data, resource_.data);
     EXPECT_EQ(LockResource(loaded), data) << "a second lock gives the same data";
     // GlobalUnlock returns nonzero while locks remain. Two locks were taken, so the first call
     // gives TRUE, the second FALSE, and a third stays FALSE without going below zero.
@@ -108,26 +144,41 @@
     EXPECT_EQ(LiveResources(), 0u);
     EXPECT_NE(FreeResource(loaded), FALSE) << "a freed handle cannot be freed again";
     EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_FALSE(GlobalUnlock(loaded)) << "a freed handle has no locks";
+
+    // The free ends the handle and not the resource, which can be loaded again.
+    HGLOBAL again = Load(resource_);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(LockResource(again), data);
+    EXPECT_EQ(FreeResource(again), FALSE);
+    EXPECT_EQ(LiveResources(), 0u);
 }
 
 TEST(ResourceServices, EveryLoadIsCountedUntilItsFree)
 {
     ResourceModule module;
     std::vector<HGLOBAL> loaded;
-    // S1 is loaded twice, and the two loads must count separately although they share one
-    // resource.
-    for (LPCSTR name : {"S1", "S2", "S1"})
-        loaded.push_back(
-            LoadResource(ResourceModule::kInstance, FindResource(ResourceModule::kInstance, name, "WAVE")));
-    loaded.push_back(LoadResource(ResourceModule::kInstance,
-                                  FindResource(ResourceModule::kInstance, MAKEINTRESOURCE(2000), RT_DIALOG)));
-    for (HGLOBAL handle : loaded)
-        ASSERT_NE(handle, 0);
+    // The whole table is loaded twice, and the two loads of a resource must count separately
+    // although they share that resource.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < PockmarkResourceCount; ++i) {
+            SCOPED_TRACE(kernel::ResourceLabel(PockmarkResources[i]));
+            loaded.push_back(Load(PockmarkResources[i]));
+            ASSERT_NE(loaded.back(), 0);
+        }
+    }
     EXPECT_EQ(LiveResources(), loaded.size());
+    const std::set<HGLOBAL> distinct(loaded.begin(), loaded.end());
+    EXPECT_EQ(distinct.size(), loaded.size()) << "each load has a handle of its own";
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_NE(LockResource(loaded[i]), nullptr);
-        // The handle is still locked at this point, and freeing it must succeed all the same. With
-        // four loads the count goes 3, 2, 1, 0.
+        // The loads of the first pass are freed first, so those of the second must outlive them.
+        const PLATFORMRESOURCE& resource = PockmarkResources[i % PockmarkResourceCount];
+        SCOPED_TRACE(kernel::ResourceLabel(resource));
+        void* data = LockResource(loaded[i]);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(data, resource.data);
+        // The handle is still locked at this point, and freeing it must succeed all the same. Each
+        // free lowers the count by one, down to 0 after the last.
         EXPECT_EQ(FreeResource(loaded[i]), FALSE);
         EXPECT_EQ(LiveResources(), loaded.size() - i - 1);
     }
